A tool bar button with a caption but no hint has an empty tooltip. When the button is too narrow for its caption, because of its width, its glyph or its drop-down arrow, part of the text is cut off and the user has no way to read the rest.

Such a button should show its full caption as its tooltip, without the ampersands that only mark an underlined letter. This should stay right when the button's bounds, its action's picture or the bar's font change. Buttons with a hint keep showing that hint, and a caption that fits gets no tooltip.

The tooltip text of a speed button is decided in one place, UpdateTool, which hands button.hint_ to the tooltip control whatever it holds. With an empty hint the tool exists and has a rectangle, but its text is the empty string, so nothing appears. The caption plays no part in this, even though it is the text the user is trying to read.

The caption can easily run out of room. Paint narrows the caption's rectangle from both sides: the glyph takes 4 + bm.bmWidth + 3 pixels at the left, and a drop-down arrow takes 12 at the right. A caption that does not fit in what remains is shortened when it is drawn. The program has buttons that open menus, such as RichDuzen and Duzen, and a captioned button of that kind is where the room is probably tightest.

Take a button 60 pixels wide with a 16-pixel glyph, a drop-down arrow, no hint and a caption that measures 40 pixels. The caption's rectangle runs from x 23 to x 48, which is 25 pixels. Under the present lines the caption is cut and the tooltip text is "". Under the new lines 40 is greater than 25, so the tooltip text becomes the caption. If the same button is widened to 80 pixels, the rectangle is 45 pixels wide, the caption fits and the text goes back to empty.

The simplest alternative is to fall back to the caption whenever the hint is empty. I reject it because a tooltip that repeats text already readable on the button is noise, and it would appear on every captioned button without a hint. Another way is to store the caption into hint_, but Hint() would then report something nobody set, and a later comparison in SetHint would be made against the wrong value. Working out the text at the moment it goes to the tooltip leaves the button's own state alone.

The decision needs the same geometry that Paint uses, and a second copy of 4, 3 and 12 would drift sooner or later. I therefore move the rectangle into a file-local helper, CaptionRect, which both Paint and UpdateTool call. Paint gets the same numbers as before: left is 23 for a 16-pixel glyph and 0 without a glyph, and the right side gives up 12 pixels only when there is an arrow. The shift of a sunken button is still applied afterwards by OffsetRect, and since it moves the rectangle without resizing it, it has no bearing on whether the caption fits.

The helpers are free functions in an unnamed namespace, because the classes need no new members for this. CaptionRect takes plain values, and UpdateTool already reads the button's private fields, so it can pass dropDownArrow_ along. TipText receives the hint, the caption, the rectangle and the bar's window, and returns a string by value. The tooltip copies the text while it handles the message, so a local string in UpdateTool lives long enough.

Measuring has to agree with drawing. TipText asks the bar for its font with WM_GETFONT, selects it into the window's DC and calls DrawTextA with DT_CALCRECT and DT_SINGLELINE. DrawTextA treats ampersands as prefix marks when measuring, so the mark itself adds no width. The comparison is strict: a caption exactly as wide as its rectangle fits and yields no tooltip. If the glyph and the arrow together leave no room at all, the rectangle's width is zero or negative, and any caption with a measurable width counts as cut.

Those same ampersands need care in the other direction. The tooltip control is created with TTS_NOPREFIX, so it would show "&Open" literally, although the button shows "Open" with an underlined letter. TipText drops each marking ampersand and keeps the character after it, so "&Open" gives "Open" and "A && B" gives "A & B". A lone ampersand at the end has nothing to mark and is dropped. A hint is returned untouched, ampersands included, because its text must stay what it is today.

The text now depends on more than the hint, so the updates have to follow those inputs. SetBounds currently calls UpdateTool with false, since only the rectangle could change; a new width can now change the text as well. I pass hint_.empty() instead, so a button with a hint still has only its rectangle moved. Inside UpdateTool the text is worked out only when the tool is new or a text update is asked for, which spares a plain move the measuring.

ActionChanged is the less obvious case. It calls SetHint first and only then takes the action's picture, so any text computed during SetHint uses the old glyph. A picture arriving on a captioned button takes room from the caption, and one that is removed gives it back. I record whether the glyph differs before glyph_ is overwritten, and afterwards refresh the tool if the hint is empty. The repaint condition uses the same value and otherwise stays as it is.

The last input is the bar's font. WM_SETFONT has no case of its own in the bar's WndProc, so I add one that lets TControl::WndProc take the font first and then refreshes the buttons without a hint. The order matters, because the measuring asks the window for its font and must get the new one. The base class's result is returned unchanged. The message may also arrive while the bar is being created, but the button list is empty then and the loop does nothing.

A test should read the tool's text back from the tooltip control for a narrow captioned button without a hint and expect the full caption, then widen the button and expect an empty text. It should also pin that a hint wins over a cut caption, that "&Open" comes out as "Open", and that binding or changing an action's picture updates the text. For the font, a much larger one set on the bar should turn a fitting caption into a cut one. Widths in these tests should be clearly too small or clearly ample, since exact text widths depend on the fonts of the machine.

@@ -70,6 +70,44 @@
     if (!text.empty()) SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+namespace {
+// The x of a glyph that has a caption beside it, and the room a drop-down arrow takes at the right.
+const int kGlyphLeft = 4;
+const int kArrowWidth = 12;
+
+// Where a button of this size draws its caption, before the shift of a sunken button: right of the
+// glyph and left of the drop-down arrow. Example: a 16-pixel glyph puts the left at 4 + 16 + 3 = 23.
+RECT CaptionRect(int width, int height, HBITMAP glyph, bool dropDownArrow) {
+    RECT r{0, 0, width, height};
+    if (glyph) {
+        BITMAP bm{};
+        GetObjectA(glyph, sizeof bm, &bm);
+        r.left = kGlyphLeft + bm.bmWidth + 3;
+    }
+    if (dropDownArrow) r.right -= kArrowWidth;
+    return r;
+}
+
+// A button's tooltip text: its hint or, without one, its caption when that does not fit in `area`
+// and is drawn with an ellipsis. The caption is measured in the bar's font, the one it is drawn in.
+std::string TipText(const std::string& hint, const std::string& caption, const RECT& area, HWND bar) {
+    if (!hint.empty() || caption.empty()) return hint;
+    WindowDC dc(bar);
+    SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    DrawTextA(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (needed.right <= area.right - area.left) return hint;
+    // The tooltip shows ampersands as they are (TTS_NOPREFIX), the button does not: "&Open" becomes
+    // "Open" and "A && B" becomes "A & B".
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+} // namespace
+
 // ---- TSpeedButton
 
 TSpeedButton::TSpeedButton(const Params& p)
@@ -125,8 +163,9 @@
     width_ = width;
     height_ = height;
     Invalidate();
-    // Only the tool's rectangle changes; the hint text stays.
-    if (bar_) bar_->UpdateTool(*this, false);
+    // The tool's rectangle changes. A hint stays, but without one the text depends on whether the
+    // caption fits the new width.
+    if (bar_) bar_->UpdateTool(*this, hint_.empty());
 }
 
 void TSpeedButton::SetHint(const std::string& hint) {
@@ -168,8 +207,11 @@
     SetHint(action->Hint());
     // Whether to repaint is worked out before the fields are overwritten. SetHint and SetEnabled
     // update the tool and the button's look themselves.
-    bool repaint = glyph_ != action->Picture() || down_ != action->Checked() || enabled_ != action->Enabled();
+    const bool newGlyph = glyph_ != action->Picture();
+    bool repaint = newGlyph || down_ != action->Checked() || enabled_ != action->Enabled();
     glyph_ = action->Picture();
+    // The glyph takes room from the caption, which may be cut off now or fit again.
+    if (newGlyph && hint_.empty() && bar_) bar_->UpdateTool(*this, true);
     groupIndex_ = action->GroupIndex();
     allowAllUp_ = action->AllowAllUp();
     down_ = action->Checked();
@@ -262,16 +304,13 @@
     int shift = sunken ? 1 : 0;
     // With a caption the glyph stands at the left and the caption beside it.
     const bool besideGlyph = glyph_ && !caption_.empty();
-    int textLeft = 0;
     if (glyph_) {
         BITMAP bm{};
         GetObjectA(glyph_, sizeof bm, &bm);
-        // The glyph is centred, or starts at x 4 when a caption stands beside it, and moves one
-        // pixel when sunken. Example: a 23-pixel button with a 16-pixel glyph puts it at x 3, and
-        // textLeft becomes 4 + 16 + 3 = 23.
-        int x = (besideGlyph ? 4 : (r.right - bm.bmWidth) / 2) + shift;
+        // The glyph is centred, or starts at kGlyphLeft when a caption stands beside it, and moves
+        // one pixel when sunken. Example: a 23-pixel button with a 16-pixel glyph puts it at x 3.
+        int x = (besideGlyph ? kGlyphLeft : (r.right - bm.bmWidth) / 2) + shift;
         int y = (r.bottom - bm.bmHeight) / 2 + shift;
-        textLeft = 4 + bm.bmWidth + 3;
         MemoryDC mem(dc);
         mem.Select(glyph_);
         // The glyph's bottom-left pixel gives the colour that counts as transparent.
@@ -307,12 +346,10 @@
             SetBkColor(dc, oldBack);
         }
     }
-    // A drop-down arrow takes 12 pixels at the right, which the caption's rectangle gives up.
-    const int arrowWidth = dropDownArrow_ ? 12 : 0;
+    // A drop-down arrow takes its room at the right, which CaptionRect keeps the caption out of.
+    const int arrowWidth = dropDownArrow_ ? kArrowWidth : 0;
     if (!caption_.empty()) {
-        RECT tr = r;
-        tr.left += textLeft;
-        tr.right -= arrowWidth;
+        RECT tr = CaptionRect(width_, height_, glyph_, dropDownArrow_);
         OffsetRect(&tr, shift, shift);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -413,7 +450,13 @@
     info.uId = button.toolId_;
     const bool known = SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
     info.rect = button.visible_ ? button.BoundsRect() : RECT{};
-    info.lpszText = const_cast<char*>(button.hint_.c_str());
+    // The text is worked out only when it is sent; the tooltip keeps a copy of its own.
+    std::string tipText;
+    if (!known || text) {
+        const RECT area = CaptionRect(button.width_, button.height_, button.glyph_, button.dropDownArrow_);
+        tipText = TipText(button.hint_, button.caption_, area, Handle());
+    }
+    info.lpszText = const_cast<char*>(tipText.c_str());
     if (!known) {
         // The bar hands the tooltip its mouse messages itself (TTM_RELAYEVENT): a
         // subclassing tool would unhook the whole bar when any one button's tool goes.
@@ -600,6 +643,14 @@
         Draw(reinterpret_cast<HDC>(wParam), client, (lParam & PRF_ERASEBKGND) != 0);
         return 0;
     }
+    case WM_SETFONT: {
+        // The base takes the font first: the captions are then measured again in the new one.
+        const LRESULT result = TControl::WndProc(msg, wParam, lParam);
+        for (const TSpeedButton* button : buttons_) {
+            if (button->hint_.empty()) UpdateTool(*button, true);
+        }
+        return result;
+    }
     case WM_MOUSEMOVE:
         MouseMove(pt);
         break;
